The domain breakdown does its counting and its row building in a single template body. Logic that has nothing to do with the answer type is therefore compiled once for strings and once for string views. Counting also works on half-filled result rows, which have no name or percentage until later, and each domain name that is shown gets copied twice. Please separate counting pages from producing the rows, so that only the part that reads answers depends on their type. The resulting rows, their order and the handling of overlapping domains must stay exactly as they are.

At present `rowsOf` is one template that does everything: it finds the domain of each page, judges the answer, leaves out domains without pages, computes the percentage and sorts the result. It is a template for a good reason, which its comment states: string and string_view lists can share one body without copying the views into strings. But the only expression that needs the element type is the call to `AnswerCheck::checkIfAnswerCorrectQuiet`, apart from the `size()` calls that find the page limit. The search over domains and everything from `shown` onwards work on `ExamDomain` and `Row`, which are the same in both instantiations.

The second awkwardness is the intermediate data. The function creates one `Row` per domain and uses it as a pair of counters, so during counting each of these rows has an empty `name` and a `percent` of 0. The comment has to explain that row d belongs to `domains[d]` only until the empty rows are left out. A row that has pages then gets its name assigned and is copied into `shown` by `push_back(rows[d])`, so the name is copied twice. This is a small cost, but it comes directly from using a result type as scratch space.

I want two stages with a plain value between them. A small `Tally` holds `correct` and `total`, and `tallyOf` returns one tally per domain, in the order of the domains. `rowsOf` then takes the domains and the tallies and produces the finished rows. `tallyOf` remains the template, while `rowsOf` becomes an ordinary function in the unnamed namespace. Both public overloads chain the two calls, so their signatures and their callers are unaffected.

The domain search also moves out of the template, into `domainIndexOf`. It uses `std::find_if`, which returns the first match and so expresses the existing rule directly: a question counts for the first domain that contains it, even if ranges overlap. If no domain matches, the function returns `domains.size()`, and `tallyOf` skips that page. That replaces the nested loop, whose `break` currently carries the overlap rule and needs a comment inside the innermost block to say so.

I considered converting the string lists to views and keeping a single non-template body. That would remove the template altogether, but every call with strings would then build two extra vectors just to reach the shared code. I also considered a sorted lookup table of ranges in place of the linear search. Overlapping ranges would make such a table harder to get right, because list order decides the winner, and an exam probably has too few domains for it to pay off. Neither option is better than moving the type-independent work out of the template.

As an example, take the domains Routing 1 to 10, Switching 8 to 20 and Security 21 to 30, in that order. The selected questions are 3, 9, 15 and 40, the user answers are A, B, C and D, and the correct answers are A, C, C and D. The present loop puts questions 3 and 9 in Routing, because Routing comes before Switching, and question 15 in Switching. Question 40 matches no domain. The result is Routing with 1 of 2 at 50 percent, then Switching with 1 of 1 at 100 percent, while the Security row is created and then skipped.

With the two stages, `domainIndexOf` returns 0, 0, 1 and 3 for those questions. Since 3 equals `domains.size()`, the last page is skipped even though its answer is right. The tallies are 1 of 2, 1 of 1 and 0 of 0. `rowsOf` skips the third and builds the same two rows with the same percentages. Each name is copied once, into the temporary `Row`, which is then moved into `shown`.

The edge cases carry over. With no domains, the inner loop runs zero times today. In the new form `domainIndexOf` returns 0, which equals `domains.size()`, so no tally is indexed and the result is empty. The page limit is still the size of the shortest of the three lists, so a missing answer at the end cannot cause an out-of-range read. The percentage is still the `score` from `AttemptScore::of` with the same 0 and 1 for the unused pass mark, and a domain without pages never reaches that call.

Order needs some care too. `rowsOf` walks the domains by ascending index before the stable sort, exactly as the present second loop does, so domains with equal percentages keep their given order. The comment at the top of the file says that `rowsOf` tallies the pages, which will no longer be true, so it has to describe both stages.

A test should pin the behaviour that this restructuring could most easily break. The example above covers an overlap, a question outside every domain and a domain without pages. It should go through both overloads and expect equal rows from each. Two further cases are worth having: two domains with the same percentage that must keep their given order, and answer lists shorter than the question list. All of these should pass before and after the change, because the rows themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Breaks an attempt down by exam domain and formats the result as text. Both of() overloads go
- * through rowsOf(), which tallies pages per domain, drops domains without pages and sorts the rest
- * with the lowest percentage first. rowText() and text() only format rows and keep the order they
- * are given.
+ * through tallyOf(), which counts pages per domain, and rowsOf(), which drops domains without pages
+ * and sorts the rest with the lowest percentage first. rowText() and text() only format rows and
+ * keep the order they are given.
  */
 #include "practice/DomainResult.h"
 
@@ -16,40 +16,58 @@
 
 namespace {
 
-// One body serves both string and string_view lists, so the views need not be copied into strings.
+// The pages counted for one domain.
+struct Tally {
+    std::size_t correct = 0;
+    std::size_t total = 0;
+};
+
+// The index of the domain a question counts for: the first one that contains it, even if ranges
+// overlap, or domains.size() if it fits none.
+std::size_t domainIndexOf(const std::vector<ExamDomain>& domains, std::int32_t question) {
+    const auto found =
+        std::find_if(domains.begin(), domains.end(),
+                     [question](const ExamDomain& domain) { return domain.contains(question); });
+    return static_cast<std::size_t>(found - domains.begin());
+}
+
+// Counts the pages; tally d belongs to domains[d]. One body serves both string and string_view
+// lists, so the views need not be copied into strings.
 template <class Answers>
-std::vector<DomainResult::Row> rowsOf(const std::vector<ExamDomain>& domains,
-                                      const std::vector<std::int32_t>& selectQuestions,
-                                      const Answers& UserAnswers, const Answers& selectAnswers) {
-    using Row = DomainResult::Row;
-    // Row d belongs to domains[d] until the empty rows are left out below.
-    std::vector<Row> rows(domains.size());
+std::vector<Tally> tallyOf(const std::vector<ExamDomain>& domains,
+                           const std::vector<std::int32_t>& selectQuestions,
+                           const Answers& UserAnswers, const Answers& selectAnswers) {
+    std::vector<Tally> tallies(domains.size());
     // The shortest list sets the limit, so index i is valid in all three.
     const std::size_t pages =
         std::min({selectQuestions.size(), UserAnswers.size(), selectAnswers.size()});
     for (std::size_t i = 0; i < pages; ++i) {
-        for (std::size_t d = 0; d < domains.size(); ++d) {
-            if (domains[d].contains(selectQuestions[i])) {
-                ++rows[d].total;
-                if (AnswerCheck::checkIfAnswerCorrectQuiet(UserAnswers[i], selectAnswers[i])) {
-                    ++rows[d].correct;
-                }
-                // A question counts for the first domain that contains it, even if ranges overlap;
-                // one that fits no domain is not counted.
-                break;
-            }
+        const std::size_t d = domainIndexOf(domains, selectQuestions[i]);
+        if (d == domains.size()) {
+            continue;
+        }
+        ++tallies[d].total;
+        if (AnswerCheck::checkIfAnswerCorrectQuiet(UserAnswers[i], selectAnswers[i])) {
+            ++tallies[d].correct;
         }
     }
+    return tallies;
+}
+
+// The finished rows of the domains that have pages.
+std::vector<DomainResult::Row> rowsOf(const std::vector<ExamDomain>& domains,
+                                      const std::vector<Tally>& tallies) {
+    using Row = DomainResult::Row;
     std::vector<Row> shown;
     for (std::size_t d = 0; d < domains.size(); ++d) {
-        if (rows[d].total == 0) {
+        const Tally& tally = tallies[d];
+        if (tally.total == 0) {
             continue;
         }
-        rows[d].name = domains[d].Name;
         // Only the score is used here, 75 for 3 of 4; the 0 and 1 merely give the unused pass mark
         // a valid division.
-        rows[d].percent = AttemptScore::of(rows[d].correct, rows[d].total, 0, 1).score;
-        shown.push_back(rows[d]);
+        const double percent = AttemptScore::of(tally.correct, tally.total, 0, 1).score;
+        shown.push_back({domains[d].Name, tally.correct, tally.total, percent});
     }
     // The stable sort leaves domains with equal percentages in their given order.
     std::stable_sort(shown.begin(), shown.end(),
@@ -63,14 +81,14 @@
                                                 const std::vector<std::int32_t>& selectQuestions,
                                                 const std::vector<std::string>& UserAnswers,
                                                 const std::vector<std::string>& selectAnswers) {
-    return rowsOf(domains, selectQuestions, UserAnswers, selectAnswers);
+    return rowsOf(domains, tallyOf(domains, selectQuestions, UserAnswers, selectAnswers));
 }
 
 std::vector<DomainResult::Row> DomainResult::of(
     const std::vector<ExamDomain>& domains, const std::vector<std::int32_t>& selectQuestions,
     const std::vector<std::string_view>& UserAnswers,
     const std::vector<std::string_view>& selectAnswers) {
-    return rowsOf(domains, selectQuestions, UserAnswers, selectAnswers);
+    return rowsOf(domains, tallyOf(domains, selectQuestions, UserAnswers, selectAnswers));
 }
 
 std::string DomainResult::rowText(const Row& row) {
